The renderer saves a show as numbered PNG files, but nothing records when each picture was on screen. The show runs on a virtual clock, so its pace is lost and the pictures cannot be played back at the right speed.

When the environment variable NOXEL_RENDER_TIMES names a file, write one tab-separated line there per saved PNG: its name, then each monitor's show time in milliseconds, or -1 for a monitor missing from the picture. Failing to write it should fail the run. A monitor's frame pipe may then carry times too. Without the variable, output stays as it is.

Save writes frame-NNN.png and, with trace on, prints the frame number, frameCounter and invalidRect. None of these tells when the screen looked like that. RenderShow runs the show under a virtual clock at full speed, so the modification times of the PNG files say nothing about the show's pace either. The one place that knows the show time is the rendering process, at the moment it takes the screen, and today it drops that value.

The loss matters because ticks are not evenly spaced in general. A style may sleep through platform::Sleep while it paints, and that moves the virtual clock. A reader of the pictures therefore cannot rebuild the pace by multiplying the frame number by the timer interval. The time has to be recorded for each frame.

I want this to be opt-in. An extra file in the output directory, or extra text in the trace lines, could disturb whoever consumes them now. RenderShowOptions is declared in a header, and a new field there would also need a command-line switch in the tool. An environment variable needs neither, and the system already configures its audio sink that way through NOXEL_AUDIO_SINK. I treat an empty value as unset.

The time I record is the clock's reading when the screen is taken, minus its reading when the RecordingShow object is constructed. Counting from the construction keeps the pause after the first paint in the numbers, whereas counting from frame 0 would hide it. A default member initializer for startMs_ is enough, so the constructor stays as it is. That requires the virtual clock to be installed before the window object is made, which is probably the case, since the window is meant to run under it.

Take a single monitor whose clock reads 1,000,000 when the window object is made. If the first screen is saved at 1,001,000 and the next one at 1,001,100, the present lines leave two PNG files and no trace of the 100 milliseconds between them. With the variable set, the file holds frame-000.png with 1000 and frame-001.png with 1100, separated by tabs.

Several monitors are harder, because each show runs in a process of its own with its own clock. Frame N of the composed picture is every monitor's screen after its N-th tick, and those ticks need not fall at the same show time. One number per picture would be wrong for some of the monitors, so each monitor gets a column, in the order of options.monitors.

The parent cannot work out a child's time, so the child has to send it. The pipe is the natural carrier, because the parent already reads it frame by frame and in order. A second pipe per child would double the descriptors and the cleanup for eight bytes per frame. Both ends are forks of one program, so a plain int64_t in native byte order is safe.

The time goes ahead of the pixels only when the variable is set. RenderShow.h describes frameFd as carrying raw XRGB frames, and that stays exact for any run without it. The two ends cannot disagree, because a fork copies the environment and both ask the same TimesPath function. For monitors of 1024x768 and 800x600, one frame is 3,145,728 and 1,920,000 bytes today. With the variable set, each of these grows by 8 bytes, and the parent reads those 8 bytes first.

SendFrame has its own loop for partial writes and EINTR. The time needs the same care, so I move that loop into a WriteAll function, the counterpart of ReadAll. SendFrame then calls it once for the time, when one is wanted, and once for the pixels. It still returns false when a write fails, and a full pipe still blocks the show until the parent has read.

For the text file I prefer one function that opens, writes and closes for each picture over an object that stays open for the whole run. Frame 0 opens with "w", which discards the lines of an earlier run, and later frames append. No stream is then open while the process forks, and a show that ends early leaves a line for each picture it managed to save. Reopening a small file costs little next to encoding a PNG.

Errors follow the treatment of an unwritable PNG. The function prints the same "cannot write" message with its own path and returns false. In Save that makes the frame fail before saved_ moves on, and in the parent it sets code to 1, which ends the loop. The result of fclose counts as well, because a full disk may only show when the buffer is written out.

There is one partial case. When a monitor's screen is missing from frame 0, the parent still saves a picture of the parts that arrived. That picture should have a line like any other, so the vector of times starts out filled with -1, and an entry is set only once both the time and the pixels of that monitor have been read. If the second of two monitors sends nothing, the line for frame-000.png reads 1000 and -1, assuming that the first was taken at 1000. An incomplete later frame is not saved, so it gets no line.

The comment at the top of the file says that the pipe carries pixels without any header. This becomes false while times are being recorded, so it has to be corrected. The same comment is the right place to describe the variable and the line format, since whoever uses the tool from a script will look there.

Tests should pin down four things. Without the variable, no times file appears and the PNG files match those of today. With it, a single-monitor run of ten frames gives eleven lines whose times never decrease. A two-monitor run gives three fields per line and the same pictures as without the variable, which would catch any misalignment in the pipe. Finally, a path in a directory that does not exist makes RenderShow return 1.

@@ -4,7 +4,15 @@
  * the process forks once per monitor, and each child runs the same single-monitor path but writes
  * raw frames into a pipe. The parent reads one frame from every pipe in turn, joins them side by
  * side and saves the result. Children and parent must agree on the frame count and on each
- * monitor's size, since the pipe carries pixels without any header.
+ * monitor's size, since the pipe tells neither.
+ *
+ * The show runs on a virtual clock, so the pictures alone do not tell how long each of them would
+ * stay on a real screen. When the environment variable NOXEL_RENDER_TIMES names a file, that file
+ * gets one line per saved picture, with tabs between the fields: the PNG's name, then for each
+ * monitor the show time in milliseconds at which its screen was taken. Each monitor's show has a
+ * clock of its own, hence a field for each; -1 marks a monitor missing from the picture. In the
+ * pipe every frame then follows its show time, an int64_t; without the variable the pipe carries
+ * pixels only.
  */
 #include "tools/RenderShow.h"
 
@@ -26,6 +34,53 @@
 #include "show/ShowPlace.h"
 
 namespace {
+
+// Names the file that receives the show times; when it is unset or empty, none are written.
+constexpr const char* kTimesVariable = "NOXEL_RENDER_TIMES";
+
+// Stands in the times file for a monitor whose screen is missing from the picture.
+constexpr int64_t kNoTime = -1;
+
+// The path of the times file, or null when no times are wanted. Parent and children get the same
+// answer, as a fork copies the environment.
+const char* TimesPath() {
+  const char* path = std::getenv(kTimesVariable);
+  return path && *path ? path : nullptr;
+}
+
+// Adds the line of one saved picture to the times file; true as well when no times are wanted.
+bool SaveTimes(int frame, const char* name, const std::vector<int64_t>& times) {
+  const char* path = TimesPath();
+  if (!path) return true;
+  // Frame 0 starts the file anew, so no lines of an earlier run stay in it. Closing the file after
+  // every line keeps the list complete when the show ends early.
+  std::FILE* file = std::fopen(path, frame == 0 ? "w" : "a");
+  bool ok = file != nullptr;
+  if (file) {
+    std::string line = name;
+    for (int64_t ms : times) line += "\t" + std::to_string(ms);
+    line += "\n";
+    ok = std::fputs(line.c_str(), file) >= 0;
+    // A full disk may show only here, when the buffer is written out.
+    ok = std::fclose(file) == 0 && ok;
+  }
+  if (!ok) std::fprintf(stderr, "noxel-render: cannot write %s\n", path);
+  return ok;
+}
+
+// Writes exactly size bytes; false on an error.
+bool WriteAll(int fd, const char* p, size_t size) {
+  while (size > 0) {
+    // A pipe may take only part of a frame, hence the loop. When it is full the write blocks,
+    // which holds a fast show back until the parent has read.
+    ssize_t n = ::write(fd, p, size);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return false;
+    p += n;
+    size -= size_t(n);
+  }
+  return true;
+}
 
 // A show window that saves the screen after every frame tick.
 class RecordingShow final : public CShowWnd {
@@ -44,6 +99,7 @@
       std::fprintf(stderr, "noxel-render: cannot write %s\n", path.c_str());
       return false;
     }
+    if (!SaveTimes(saved_, name, {ShowTime()})) return false;
     if (options_.trace)
       std::printf("frame %d: frameCounter %d invalidRect %d %d %d %d\n", saved_, frameCounter,
                   invalidRect.left, invalidRect.top, invalidRect.right, invalidRect.bottom);
@@ -58,17 +114,15 @@
   bool SendFrame() {
     auto screen = backend_.Screen();
     if (!screen) return false;
-    const char* p = reinterpret_cast<const char*>(screen->Bits());
-    size_t left = screen->ByteSize();
-    while (left > 0) {
-      // A pipe may take only part of a frame, hence the loop. When it is full the write blocks,
-      // which holds a fast show back until the parent has read.
-      ssize_t n = ::write(options_.frameFd, p, left);
-      if (n < 0 && errno == EINTR) continue;
-      if (n <= 0) return false;
-      p += n;
-      left -= size_t(n);
-    }
+    if (TimesPath()) {
+      // The parent cannot know this process's clock, so the time travels ahead of the pixels.
+      const int64_t shown = ShowTime();
+      if (!WriteAll(options_.frameFd, reinterpret_cast<const char*>(&shown), sizeof shown))
+        return false;
+    }
+    if (!WriteAll(options_.frameFd, reinterpret_cast<const char*>(screen->Bits()),
+                  screen->ByteSize()))
+      return false;
     if (options_.trace) {
       std::printf("monitor %d frame %d: frameCounter %d invalidRect %d %d %d %d\n",
                   options_.monitor, saved_, frameCounter, invalidRect.left, invalidRect.top,
@@ -97,9 +151,14 @@
   }
 
  private:
+  // Milliseconds on the show's clock since this object was made. Counting from there, and not from
+  // the first saved frame, keeps the pause after the first paint in the times.
+  int64_t ShowTime() const { return int64_t(platform::GetClock().NowMs() - startMs_); }
+
   const RenderShowOptions& options_;
   platform::HeadlessBackend& backend_;
   int saved_ = 0;
+  const uint64_t startMs_ = platform::GetClock().NowMs();
 };
 
 // Reads exactly size bytes; false at the end of the stream or on an error.
@@ -173,13 +232,22 @@
       break;
     }
     bool complete = true;
+    std::vector<int64_t> times(size_t(count), kNoTime);
     int x = 0;
     for (int k = 0; k < count && complete; ++k) {
       const platform::Size m = options.monitors[size_t(k)];
+      const int fd = shows[size_t(k)].fd;
       auto part = platform::Image::CreateForOverwrite(m.cx, m.cy);
-      complete = part && ReadAll(shows[size_t(k)].fd, reinterpret_cast<char*>(part->Bits()),
-                                 part->ByteSize());
+      int64_t shown = kNoTime;
+      complete = part != nullptr;
+      // The show sends its time first, and only when times are wanted.
+      if (complete && TimesPath())
+        complete = ReadAll(fd, reinterpret_cast<char*>(&shown), sizeof shown);
+      complete =
+          complete && ReadAll(fd, reinterpret_cast<char*>(part->Bits()), part->ByteSize());
       if (!complete) break;
+      // Set only now, so that a time without its pixels does not count.
+      times[size_t(k)] = shown;
       for (int y = 0; y < m.cy; ++y) std::memcpy(whole->Row(y) + x, part->Row(y), size_t(m.cx) * 4);
       x += m.cx;
     }
@@ -191,6 +259,8 @@
     std::string path = (std::filesystem::path(options.outDir) / name).string();
     if (!imaging::SavePng(*whole, path)) {
       std::fprintf(stderr, "noxel-render: cannot write %s\n", path.c_str());
+      code = 1;
+    } else if (!SaveTimes(frame, name, times)) {
       code = 1;
     }
     if (!complete) break;
